When the first-run journey test fails, its output says too little to find the cause. A step that aborts the story gives no account of where the window stood. A page that should have been deleted fails as a bare false, a wrong user count is only two numbers, and a wrong sidebar entry is only a pointer. Make these failures describe what was on screen: the page, who is signed in, open dialogs and their messages, the users listed and the modules offered. Typed passwords must not be printed. The existing checks must stay as strict as they are.

This test is one long story in which each step depends on the one before, so the first broken step is usually the only evidence there is. What the present lines say at that moment is thin. `waitDeleted` returns a plain `bool`, the row counts are compared as integers, and the sidebar checks compare a pointer with `nullptr`. All three detect the fault correctly, but none of them helps to explain it.

The largest gap concerns fatal failures. When an `ASSERT` ends the story, the fixture class adds nothing of its own, so the report holds only the condition that did not hold. For most of the waits, when one runs out, that condition is just a `bool` that should have been true. A refused password, a dialog that rejected its input and a page that is still loading then look much alike, although the window was probably showing the difference.

I could append a description to each `ASSERT` in the story. That would repeat the same text many times, and the next step somebody adds would easily miss it. The fixture has a better place, because GoogleTest calls `TearDown` after a fatal failure while the fixture object and its window still exist. No event loop runs between the return from the test body and that call, so the window is still as the failed step left it. One override therefore serves the whole story.

I make the override act on `HasFatalFailure()` and not on `HasFailure()`. After a failed `EXPECT` the story continues, and by the end the window may be several screens further on, so describing it then would mislead. For the `EXPECT` checks where context matters most, I attach the relevant text to the check itself, where it is evaluated at the right moment.

The override also has to survive a broken set-up. GoogleTest runs `TearDown` even when `SetUp` threw, and `window()` is null if the exception came before the window was created. For that reason the condition tests `window()` as well. The description goes out through `ADD_FAILURE()`, which adds a second entry to a test that has already failed. I accept that, because the text then travels with the test's result and does not end up as loose console output. A passing run never reaches it.

The description starts with the page name and the session: the username, whether a password change is still due, or "nobody". On the sign-in page it adds the texts of the visible labels, since a refusal is probably shown there. On any other page it lists the sidebar entries on offer. It then gives the snack bar's message, each visible dialog with its label texts, and the rows of the users table if that table exists, marked as shown or hidden. A hidden table probably means that the page is still loading.

Passwords need care, because the story types several of them. The helper that collects texts looks only at `QLabel` objects and never reads a `QLineEdit`, so no password is read out of a field into the output. It also compares `label->window()` with `root->window()`. A dialog opened over the sign-in page is a descendant of that page in the object tree, and without this comparison its labels would appear once under the page and again under the dialog.

`waitDeleted` becomes a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. Suppose the main frame is only hidden after sign-out. Today the wait runs out, the function returns false, and the report shows an expression that was false. With the new return value it also says "mainFrame is still alive and hidden", assuming the page carries that object name. I read the name before the wait, so the name in the message does not depend on the pointer afterwards. The polling and the `DeferredDelete` flush do not change, and neither does the condition for success.

The row counts gain the table's contents. If a fresh database held two accounts, the first check would today report 2 against an expected 1 and leave the reader to guess the extra one. With the rows attached, each account appears on its own line with its cells separated by " | ", so the surplus account is named. The same text helps the later check for 2 rows, where a count of 3 could mean either a duplicate cashier or an unrelated account. The expected numbers stay 1 and 2.

The sidebar checks for the cashier have the same weakness. `entry(kUsersModule)` gives a button or null, so a failure today prints an address, and a missing dashboard entry prints only that the pointer was null. I attach the labels of all visible entries to both checks. If the dashboard check fails with an empty list, the sidebar offers nothing at all; if it fails with a full list, one label is missing or has changed. The helper applies the same visibility rule and the same object name as `entry()`, so the list cannot contradict the lookup it explains.

The new code must not disturb the checks it serves. GoogleTest evaluates a streamed message only when the assertion fails, so on a passing run the helpers are not called and the timing of the story is the same. The helpers only read state: they do not click, wait or process events. The one added include is for `ui::SnackBar`, which the fixture now names directly. I also reword the comment in `waitDeleted` that speaks of returning false, because the function now returns a described failure.

I do not add a test of the messages themselves. Provoking a fatal failure on purpose inside this journey would need a second window and a deliberately broken step, which costs more than the text is worth. What has to hold is that the story passes with the same comparisons as before, and each comparison keeps its operands and its strictness. The messages can be checked by hand, by temporarily expecting a wrong row count or a wrong page name.

@@ -10,6 +10,7 @@
 #include "features/auth/login_page.h"
 #include "features/auth/users_page.h"
 #include "support/window_fixture.h"
+#include "ui/snack_bar.h"
 #include "ui/stat_card.h"
 
 #include <QCheckBox>
@@ -35,16 +36,31 @@
 
 class FirstRunJourneyTest : public WindowTest {
   protected:
+    // A failed ASSERT leaves the window as it stood at that step, so it is described here, once
+    // for the whole story. There is no window when the set-up itself threw.
+    void TearDown() override {
+        if (HasFatalFailure() && window()) {
+            ADD_FAILURE() << "the window where the story stopped:\n"
+                          << windowState().toStdString();
+        }
+        WindowTest::TearDown();
+    }
+
     // A deleteLater posted outside any event loop (as from QTest::mouseClick) waits for an
     // explicit flush, which QTest::qWait does too; processEvents alone never runs it.
-    static bool waitDeleted(const QPointer<QWidget>& widget) {
+    static ::testing::AssertionResult waitDeleted(const QPointer<QWidget>& widget) {
+        const QString name = widget ? widget->objectName() : QString();
         // Flushing on each poll lets the deletion happen whenever it is posted; the QPointer then
-        // reads null and the wait ends. A page that is kept alive makes the wait run out and
-        // return false.
-        return waitUntil([&] {
+        // reads null and the wait ends. A page that is kept alive makes the wait run out, and the
+        // failure names it.
+        const bool deleted = waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return widget.isNull();
         });
+        if (deleted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is still alive and "
+               << (widget && widget->isVisible() ? "visible" : "hidden");
     }
 
     // Fills the forced change dialog and waits until it has gone.
@@ -75,6 +91,70 @@
             if (model->index(row, 1).data().toString() == username) return row;
         }
         return -1;
+    }
+
+    // The helpers below only describe what is on screen, for the messages of failed checks.
+    static QString tableRows(const QAbstractItemModel* model) {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+
+    // The labels of the sidebar entries that entry() can find.
+    QString offeredModules() {
+        QStringList labels;
+        for (const auto* b : window()->findChildren<QPushButton*>(QStringLiteral("moduleEntry"))) {
+            if (b->isVisible()) labels << b->text();
+        }
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // Reads labels and no input fields, which may hold passwords. A dialog opened over `root` is
+    // a window of its own, and its labels are left out.
+    static QString shownTexts(const QWidget* root) {
+        QStringList texts;
+        for (const auto* label : root->findChildren<QLabel*>()) {
+            if (label->window() != root->window() || !label->isVisible()) continue;
+            if (!label->text().isEmpty()) texts << label->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    QString windowState() {
+        QStringList lines;
+        lines << QStringLiteral("page: %1").arg(pageName());
+        if (const auto session = auth().session()) {
+            lines << QStringLiteral("signed in: %1%2")
+                         .arg(session->user.username,
+                              session->user.mustChangePassword
+                                  ? QStringLiteral(", password change due")
+                                  : QString());
+        } else {
+            lines << QStringLiteral("signed in: nobody");
+        }
+        if (pageName() == QStringLiteral("loginPage"))
+            lines << QStringLiteral("page shows: %1").arg(shownTexts(window()->page()));
+        else
+            lines << QStringLiteral("modules: %1").arg(offeredModules());
+        if (const auto* bar = ui::SnackBar::current(window()))
+            lines << QStringLiteral("snack bar: %1").arg(bar->text());
+        for (const auto* dialog : window()->findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            lines << QStringLiteral("dialog %1: %2").arg(dialog->objectName(), shownTexts(dialog));
+        }
+        const auto* table = window()->findChild<QTableView*>(QStringLiteral("usersTable"));
+        if (table && table->model()) {
+            lines << QStringLiteral("users table (%1):\n%2")
+                         .arg(table->isVisible() ? QStringLiteral("shown")
+                                                 : QStringLiteral("hidden"),
+                              tableRows(table->model()));
+        }
+        return lines.join(QStringLiteral("\n"));
     }
 };
 
@@ -132,7 +212,7 @@
     ASSERT_NE(table, nullptr);
     // A fresh database holds the administrator alone; the row count of 2 after saving is measured
     // against this.
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->rowCount(), 1) << tableRows(table->model()).toStdString();
     EXPECT_EQ(rowOf(table->model(), kCashierUsername), -1);
 
     click(usersPage, QStringLiteral("newUserButton"));
@@ -176,7 +256,7 @@
         },
         15000));
     const QAbstractItemModel* model = table->model();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(), 2) << tableRows(model).toStdString();
     // The wait above has found this row, so the result is not -1 here.
     const int cashierRow = rowOf(model, kCashierUsername);
     EXPECT_EQ(model->index(cashierRow, 0).data().toString(), kCashierName);
@@ -218,8 +298,8 @@
     // The permission is checked in the service and again through the sidebar entry, so a frame
     // that ignores the grants would be noticed.
     EXPECT_FALSE(auth().can(Permission::UsersManage));
-    EXPECT_EQ(entry(kUsersModule), nullptr);
-    EXPECT_NE(entry(kDashboardModule), nullptr);
+    EXPECT_EQ(entry(kUsersModule), nullptr) << "offered: " << offeredModules().toStdString();
+    EXPECT_NE(entry(kDashboardModule), nullptr) << "offered: " << offeredModules().toStdString();
     EXPECT_EQ(window()->page()->findChild<ui::UsersPage*>(), nullptr);
     EXPECT_NE(child<QToolButton>(window()->page(), QStringLiteral("logoutButton")), nullptr);
 }
